The release check promises that the news and the manifest can fail independently, but an exception thrown while fetching one of them loses both. A verified manifest is discarded because the news fetch threw, so a published update is not offered and the check counts as failed. An exception in either fetch should cost only that half, and the other half should still be applied. The error lines in the log should also tell the user where they stand: whether the notes on show are older ones, and when an update check or a launcher update offer comes round again.

The job body, `check_releases_job`, fetches the manifest, then the news, and returns both as separate `Result` values inside one `ReleaseCheckResult`. That works as long as each fetch reports its trouble by returning a failed `Result`. It does not work when a fetch throws, because nothing in the function catches anything. The exception leaves the function, and whatever the other half had already produced goes with it.

The job machinery turns an exception from the work into one failure for the whole job, with the text "the job failed unexpectedly (...)", and the poll task then applies that failure to the manifest and the news alike. This keeps the waiting task from hanging, but it is too coarse for a result with two independent halves. The worst case is a manifest that arrived and verified, followed by a news fetch that throws. The user then loses the update offer over something as minor as the update notes.

By the project's convention fallible operations return `Result`, so such exceptions should be rare. They remain possible all the same: a failed allocation or a throwing filesystem call is enough, and the job-level guard exists for exactly this sort of event. I therefore treat it as a real gap in the promise that either half can fail alone, although probably not a frequent one.

The fix belongs in the job body, since that is the last point where the halves are still separate. Once the exception has reached the job's guard, the good manifest is gone and the poll task has nothing to recover. A small template, `fetch_half`, runs one fetch and returns its `Result` untouched. If the fetch throws, it returns an `Error` that names the half and carries `what()`. An exception not derived from `std::exception` gets the same text without a cause.

I considered running the two fetches as two jobs, which would separate them completely. That would give up the shared `ServerConnections`, which exists so that the news travels over the connection the manifest already opened, and it would change what `check_releases_job` returns. A guard around each fetch is much smaller and keeps the signature, the order and the stop token's path as they are.

The shared connections do need some care. A request that fails in the ordinary way closes its connection, but I should not assume the same after an exception has unwound through the middle of one. So the manifest lambda sets `manifest_returned` only once `fetch_manifest` has returned, whether with a value or an error. If the flag is still false, the news fetch receives a null pointer, which `fetch_news` accepts as a request to use connections of its own. An ordinary manifest failure keeps sharing the connections as today.

Take a run where the manifest verifies and offers a newer game, and the news fetch throws `std::bad_alloc`. Under the present lines both halves become "the job failed unexpectedly (std::bad_alloc)", the log says "Couldn't check for updates: the job failed unexpectedly (std::bad_alloc)", and `release_check` is set to `ReleaseCheck::Failed`. Under the new lines the manifest is applied and `release_check` becomes `ReleaseCheck::Answered`. Only the news fails, with "the news fetch failed unexpectedly (std::bad_alloc)". In the reverse case the manifest carries "the manifest fetch failed unexpectedly (std::bad_alloc)", and the notes still reach the column if their fetch succeeds.

With the halves separated, the log lines deserve attention too, because they state a cause and then stop. In `apply_news` the column keeps what it showed, and that is only written in a comment. A user who sees the error next to a full column cannot tell whether those notes are current. When posts are on show, the line now ends by saying how many there are and that they come from an earlier check. With an empty column there is nothing to explain, so that line stays exactly as it is.

For example, three cached posts and the error "timed out" give "Couldn't read the update notes: timed out" at present. The new line is "Couldn't read the update notes: timed out; the 3 note(s) shown are from an earlier check". The count comes from `launcher.news.posts`, which the failure path leaves alone, so it matches what the column holds.

The other two error lines leave out when something happens next. The check runs once, right after the main window opens, with no retry, so someone reading "Couldn't check for updates" could wait for an attempt that is not coming. That line now adds that the next check runs when the main window next opens. When `open_update` fails, the line now names the version and says the update is offered again at that same moment. I add this to the end of both lines, so their familiar beginnings and their causes stay in place. Anything that compares the complete text or its ending would notice, and existing checks on these messages should be looked at for that.

I leave the success lines and the order of application alone. Fetches that return normally, including those ended through the stop token, pass through `fetch_half` unchanged, so their error texts reach the log as before. The job's own guard also stays useful as the outer net for anything thrown outside the two fetches. The overview comment at the top needs to mention the per-half catch and the fuller error lines, so that it still describes the flow.

Tests can pin down the messages directly through `apply_release_check`: failed news with posts present, failed news with an empty column, and a failed manifest. A failed news half combined with a good manifest should still end in `ReleaseCheck::Answered`. The throwing path is harder to reach, because the fetches are called directly and `fetch_half` is local to this source file. Covering it probably needs a way to make a real fetch throw, and I would not widen the interface just for that.

@@ -2,11 +2,18 @@
  * Folds one release check into the Launcher. start_release_check starts check_releases_job on a
  * worker and spawns poll_release_check, which waits for it and, only while the Launcher lives,
  * hands the result to apply_release_check on the main thread. The result carries the news and the
- * manifest as separate Results, so either can fail alone. apply_release_check handles the news
- * first. It then either marks the check Failed or applies both manifest entries and marks it
- * Answered, and in both cases it refreshes the play state and asks for a repaint.
+ * manifest as separate Results, so either can fail alone: an exception thrown by one fetch is
+ * caught around that fetch and becomes the failure of its half only. apply_release_check handles
+ * the news first. It then either marks the check Failed or applies both manifest entries and marks
+ * it Answered, and in both cases it refreshes the play state and asks for a repaint. Its error
+ * lines give the cause first, then what the user is left with.
  */
 #include "launcher/release_check.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,11 +27,30 @@
 
 namespace {
 
+// Runs the fetch of one half of the check and gives its Result as it is. An exception becomes a
+// failure of this half, named by `what`: left to the job's own guard, it would fail the whole
+// check and take the other half's good answer with it.
+template <typename Fetch>
+auto fetch_half(std::string_view what, Fetch fetch) -> decltype(fetch())
+{
+    try {
+        return fetch();
+    } catch (const std::exception& failure) {
+        return error("{} failed unexpectedly ({})", what, failure.what());
+    } catch (...) {
+        return error("{} failed unexpectedly", what);
+    }
+}
+
 void apply_news(Launcher& launcher, Result<std::vector<news::NewsPost>> news)
 {
     if (!news.ok()) {
-        // The column keeps what it showed (the verified cache, or nothing).
-        launcher.log("error", fmt::format("Couldn't read the update notes: {}", news.error_text()));
+        // The column keeps what it showed (the verified cache, or nothing). Posts on show look
+        // current, so the line says that they are not from this check.
+        std::string kept;
+        if (!launcher.news.posts.empty())
+            kept = fmt::format("; the {} note(s) shown are from an earlier check", launcher.news.posts.size());
+        launcher.log("error", fmt::format("Couldn't read the update notes: {}{}", news.error_text(), kept));
         return;
     }
     launcher.log("news", fmt::format("{} update note(s)", news->size()));
@@ -40,8 +66,12 @@
     if (entry && release::is_newer(entry->version, LAUNCHER_VERSION)) {
         launcher.log("updates", fmt::format("Launcher {} is available (this is {})", entry->version, LAUNCHER_VERSION));
         auto opened = update::open_update(app, *entry);
-        if (!opened.ok())
-            launcher.log("error", fmt::format("Couldn't open the update window: {}", opened.error_text()));
+        if (!opened.ok()) {
+            // Nothing opens the window again before the next check does.
+            launcher.log("error",
+                fmt::format("Couldn't open the update window: {}; the update to {} is offered again when the main window next opens",
+                    opened.error_text(), entry->version));
+        }
         return;
     }
     // The line names the running version whatever the entry said.
@@ -70,13 +100,22 @@
 } // namespace
 
 // The stop token is copied into the manifest fetch and moved into the news fetch, so one stop ends
-// both, and the news is asked for even when the manifest failed.
+// both, and the news is asked for even when the manifest failed or its fetch threw.
 ReleaseCheckResult check_releases_job(std::stop_token stop)
 {
     // The news comes from the manifest's server: on the connection the check already has.
     release::ServerConnections connections;
-    auto manifest = release::fetch_manifest(&connections, stop);
-    auto news = news::fetch_news(&connections, std::move(stop));
+    bool manifest_returned = false;
+    auto manifest = fetch_half("the manifest fetch", [&] {
+        auto fetched = release::fetch_manifest(&connections, stop);
+        manifest_returned = true;
+        return fetched;
+    });
+    // A manifest fetch that threw may have left a request half done on its connection: the news
+    // fetch then uses connections of its own.
+    auto news = fetch_half("the news fetch", [&] {
+        return news::fetch_news(manifest_returned ? &connections : nullptr, std::move(stop));
+    });
     return ReleaseCheckResult { std::move(news), std::move(manifest) };
 }
 
@@ -94,7 +133,10 @@
 
     if (!result.manifest.ok()) {
         // The pending release stays as it was; an installed game stays playable or buildable.
-        launcher.log("error", fmt::format("Couldn't check for updates: {}", result.manifest.error_text()));
+        // There is no retry, so the line says when the next check comes.
+        launcher.log("error",
+            fmt::format("Couldn't check for updates: {}; the next check runs when the main window next opens",
+                result.manifest.error_text()));
         launcher.play.release_check = ReleaseCheck::Failed;
     } else {
         launcher.log("updates", "Release server answered; the signature is good");
